The tests check writing and reading of the Interface's clock registers, and of group names, with separate fixed values. No test feeds what one direction produces into the other, so the two could drift apart unnoticed. We want checks that a time or a name written to the field reads back as expected, including a year past the register's range and names longer than sixteen characters.

The neighbouring checks each look at one direction. The clock check that ends with 0x2C06 inspects an encoded register, and the one in TravelAsTheirFirstSixteenCharactersInUtf16 for "Küche 5" compares the UTF-16 result with a literal. The check just before GroupNameHolder compares the output of GroupNameFromWire with a literal name. Such values pin each format well, but nothing there passes the output of one function to its counterpart. If someone changes both the code and the literals of one direction, the tests can stay green while a written value no longer reads back.

I want one round-trip test for each pair of functions, placed beside the tests of that pair. Adding more literals to the existing tables would only repeat the same kind of check. A loop over every date is also possible, but it would need its own calendar rules in the test, and a few chosen times are easier to read when one fails. Both tests go through EncodeClockRegisters, DecodeClockRegisters, GroupNameToWire and GroupNameFromWire as they stand, so no helper is needed.

For the clock, the table holds the time to write and the year expected back, because the year is the field that can change. An ordinary case is 31 January 2026 at 12:45:07, which must return with every field intact. The year 2300 is different: it is 300 years past 2000, the register keeps 300 modulo 256, which is 44, and the time therefore reads back as 2044 with month, day, hour, minute and second unchanged. Today only the register value 0x2C06 is checked for that year, and the new case also states what a reader of the clock gets. I add 29 February 2028 because a leap day must survive the trip, and the last second of 2255 because it is the highest year the byte can hold.

For names, the table pairs each name with the part that is kept. "ABCDEFGHIJKLMNOPQRST" must come back as "ABCDEFGHIJKLMNOP", and "Schaltschrank Süd 1" as "Schaltschrank Sü", where the last kept character takes two bytes in UTF-8 but one unit in UTF-16. The plug symbol takes two UTF-16 units, so it shows that a surrogate pair is joined again on reading. I also encode the name that was read and compare it with the first wire form: a name that has been cut once must not change when it is written a second time.

Two limits are deliberate. TLocalTime has a Millisecond field that the three registers have no room for, so the clock test leaves it out. The name test uses only characters that a name may hold, since the characters dropped on reading are a separate rule with its own table. Each clock check prints the written year and each name check the original name, so a failure points at its case. The product code needs no change, because these expectations follow from the conversions it already declares.

@@ -72,6 +72,32 @@
     // 2300 is 300 years past 2000, and 300 modulo 256 is 44, or 0x2C.
     EncodeClockRegisters(TLocalTime{2300, 6, 1, 0, 0, 0}, r);
     EXPECT_EQ(r[0], 0x2C06);
+}
+
+TEST(InterfaceClock, ReadsBackTheTimeThatWasEncoded)
+{
+    // Only the year can change on the way: its byte holds 2000 to 2255, so 2300 comes back as 2044.
+    struct Case {
+        TLocalTime written;
+        uint16_t yearRead;
+    } cases[] = {
+        {{2026, 1, 31, 12, 45, 7}, 2026},
+        {{2028, 2, 29, 23, 58, 59}, 2028},
+        {{2255, 12, 31, 23, 59, 59}, 2255},
+        {{2300, 6, 1, 0, 0, 0}, 2044},
+    };
+    for (const Case& c : cases) {
+        uint16_t r[3];
+        EncodeClockRegisters(c.written, r);
+        TLocalTime t;
+        EXPECT_TRUE(DecodeClockRegisters(r, t)) << c.written.Year;
+        EXPECT_EQ(t.Year, c.yearRead) << c.written.Year;
+        EXPECT_EQ(t.Month, c.written.Month) << c.written.Year;
+        EXPECT_EQ(t.Day, c.written.Day) << c.written.Year;
+        EXPECT_EQ(t.Hour, c.written.Hour) << c.written.Year;
+        EXPECT_EQ(t.Minute, c.written.Minute) << c.written.Year;
+        EXPECT_EQ(t.Second, c.written.Second) << c.written.Year;
+    }
 }
 
 TEST(GroupNames, TravelAsTheirFirstSixteenCharactersInUtf16)
@@ -114,6 +140,26 @@
         EXPECT_EQ(GroupNameFromWire(d.wire), d.name);
 }
 
+TEST(GroupNames, ReadBackAsWrittenUpToSixteenCharacters)
+{
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"Küche 5", "Küche 5"},
+        {"\xF0\x9F\x94\x8C plug", "\xF0\x9F\x94\x8C plug"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+        {"Schaltschrank Süd 1", "Schaltschrank Sü"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wire = GroupNameToWire(c.name);
+        const std::string read = GroupNameFromWire(wire.c_str());
+        EXPECT_EQ(read, c.kept) << c.name;
+        // A name cut once is not changed by writing it again.
+        EXPECT_EQ(GroupNameToWire(read), wire) << c.name;
+    }
+}
+
 struct GroupNameHolder : FieldCatalogueTest {
     TModuleSets project;
 };
